When someone writes an entry without a blank between name and value, such as SPK10, SPK=10 or SPK:10, the checker says that the value is missing, that the next word is not a number, or that the file ends after the name. None of those notes mentions that the value is there, joined to the name. Please have the finding say so and show how to write the entry, for example SPK 10. --fix should give the same explanation when it refuses such a name as no channel name. Names that merely look odd should not get this advice.

The reader takes a name as one word and then looks for a number. If the user types SPK10, the whole word becomes the name and the value lookup lands on whatever follows. The checker then words the symptom: a missing value, a word that is not a number, or the end of the file. Each is correct about the reader, but the user looks at the line, sees a 10 there, and is told that there is no value.

The information needed for a better note is already at hand. The word record has the name's offset and end, and the file's bytes are reachable through `w->s->bytes`. What is missing is a step that asks whether the name's last bytes are a value that should have stood on its own. I want that step to write one explanatory note and change nothing about which findings appear.

The test has to be strict, because a wrong hint is worse than none. I walk back from the word's end over digits, step over one `=` or `:` if it stands directly before them, and then require that the bytes left are a channel's name according to `channel_kind`. A word such as FOO10 therefore gets no advice, since FOO names nothing. A word that is already a channel's name as it stands is refused first, so a name that legitimately ends in a digit is never split.

I read the bytes from the file and not from `word->text`, because the stored text is cut to `TOKEN_SIZE - 1` characters, which is 9. MASTERR200 has 10 characters, so its stored text ends in 20, and a hint built from it would tell the user to write the wrong value. The file's own bytes give 200.

Both parts need a bound. The name goes into a buffer of `TOKEN_SIZE` bytes, so a length above 9 is refused before the copy. I put the same limit on the digits: a longer run is no plausible value, and refusing it is better than showing it cut short in a note that says what to write. A word made of digits alone leaves a name of length zero and is refused too.

Take SPK=10 at offset 40, followed by a line end and MASTERL 200. Today the missing-value finding has its notes on the value held and then turns to the next word; the 10 is not mentioned. With the new check, the word ends at 46, the digits start at 44, and the `=` is stepped over, which leaves the 3 bytes SPK. The finding then also says: a name ends only at a blank, so the value 10 is read as part of it: write SPK 10.

Now take a file whose last word is MASTERR200. Today the note is "the file ends after the name, with no value", which is baffling next to a visible 200. That note stays, and directly after it comes the new one, ending in "write MASTERR 200". In this function I add it only in the branch where a name was read, because after a failed read there is no name to take apart.

Placement among the notes matters. `card_note` marks the last note made as the one that says what the card gets, and the DOS screen depends on that mark. `note_value_held` makes its note and marks it before returning, so my note must come either wholly before that call or wholly after it. At the end of the file it comes before; for a missing value and for a word that is not a number it comes after. In the latter function it also has to precede the `sign` branch, which returns early, so that SPK10 followed by a lone minus is explained as well.

I considered one call in a common place after these functions instead of one in each. That would be wrong, because each function returns early when its finding is refused, and a note made afterwards could attach itself to an earlier finding. Inside each function, after `report` has succeeded, the note belongs to the right one.

For --fix the natural place is the finding for a name that is no channel's. A joined name always fails `channel_kind`, so this one place covers a following word that is not a number, a missing value and the end of the file alike. There the note has to go through `guess_note`, which adds a further reason after `needs_guess`. I guard it with `!n->converted`: in SPK10 5 the entry does have a value, and advising SPK 10 would ignore the 5. The suggestion from `nearest` stays as it is, and the file is still refused, since splitting a word is a guess about what the user meant.

The sentence is built in one function that fills a `line_buf`, so the check and --fix cannot drift apart in wording. The name goes in through `add_text`, like other names from the file, and the digits can go in as plain text because they are known to be digits. The result is passed as an argument to "%s" and never as a format.

Tests should pin SPK10, SPK=10 and SPK:10 before a line end, SPK10 followed by a word on the same line, and MASTERR200 at the end of the file, where the full 200 must appear. On the negative side, FOO10 and a plain SPK with its value missing must get no such note, and neither must SPK10 5 under --fix. Any stored expected output that already holds a joined name gains one note, which still has to be checked. The codes, the places of the findings and the existing notes are the same as before.

@@ -1,6 +1,6 @@
 // The wording of what the reader did with one entry: a word cut short, a
 // read at the end of the file, a value that is not a number or is missing,
-// a number beyond 16 bits or outside its range.
+// a value joined to its name, a number beyond 16 bits or outside its range.
 
 #include <string.h>
 
@@ -151,6 +151,51 @@
     card_note(&w->rep);
 }
 
+// A name with its own value joined to it, as SPK10, SPK=10 or SPK:10: says so in b, with the
+// entry as it should be written. False, with b as it was, for any other word.
+static bool add_joined(line_buf *b, const wording *w, const word_info *word)
+{
+    // A channel's name as it stands holds no value, even if it should end in a digit.
+    if (!word->stored || channel_kind(word->text) >= 0)
+        return false;
+    // Taken from the file's own bytes, as the stored text may have lost the last digits.
+    const unsigned char *bytes = w->s->bytes;
+    long digits = word->end;
+    while (digits > word->offset && bytes[digits - 1] >= '0' && bytes[digits - 1] <= '9')
+        digits--;
+    // A longer run of digits is no value anyone meant, and would have to be shown cut short.
+    long count = word->end - digits;
+    if (count < 1 || count > TOKEN_SIZE - 1)
+        return false;
+    long name_end = digits;
+    if (name_end > word->offset && (bytes[name_end - 1] == '=' || bytes[name_end - 1] == ':'))
+        name_end--;
+    long length = name_end - word->offset;
+    if (length < 1 || length > TOKEN_SIZE - 1)
+        return false;
+    char name[TOKEN_SIZE];
+    memcpy(name, bytes + word->offset, (size_t)length);
+    name[length] = '\0';
+    // What is left has to name a channel: FOO10 is an unknown name, not a joined value.
+    if (channel_kind(name) < 0)
+        return false;
+    const char *value = (const char *)bytes + digits;
+    add(b, "a name ends only at a blank, so the value %.*s is read as part of it: write ",
+        (int)count, value);
+    add_text(b, name);
+    add(b, " %.*s", (int)count, value);
+    return true;
+}
+
+// For an entry that got no number: its value may stand in its name. Not to be called between
+// a note on what the card gets and its card_note, which marks the last note made.
+static void note_joined(wording *w, const record *r)
+{
+    line_buf joined = {};
+    if (add_joined(&joined, w, &r->read.words[0]))
+        note(&w->rep, "%s", joined.text);
+}
+
 static void check_end(wording *w, const record *r, const char *entry, bool sent)
 {
     const number_info *n = &r->read.number;
@@ -177,6 +222,7 @@
         }
     } else {
         note(&w->rep, "the file ends after the name, with no value");
+        note_joined(w, r);
     }
     note_value_held(w, r, sent);
     for (int i = 0; i < r->print_count; i++) {
@@ -195,6 +241,7 @@
         return;
     needs_guess(&w->rep, "which value is meant needs a guess");
     note_value_held(w, r, sent);
+    note_joined(w, r);
     line_buf next = {};
     // Shows at most TOKEN_SIZE - 1 bytes of the next word, so a very long one cannot swell the
     // note.
@@ -239,6 +286,8 @@
         w->shift_record = w->current_record;
     needs_guess(&w->rep, "the value is not a number, and the entries after it move one place");
     note_value_held(w, r, sent);
+    // Before the cases below, as two of them return early.
+    note_joined(w, r);
     if (sign) {
         note(&w->rep, "the sign %c is read and lost, as no digit follows it: the next word is "
                       "the next entry's name, and nothing shifts", w->s->bytes[at]);
@@ -350,6 +399,11 @@
             if (fix)
                 fixit(&w->rep, fix);
             needs_guess(&w->rep, "not a channel name: which one is meant needs a guess");
+            // In "SPK10 5" the entry has its value, so the 10 is not taken for one. Without a
+            // number this tells the joined value for the findings below too.
+            line_buf joined = {};
+            if (!n->converted && add_joined(&joined, w, name))
+                guess_note(&w->rep, "%s", joined.text);
         }
     }
     if (n->attempted && !n->converted && !n->at_end) {
